Script function names are matched exactly, so a script that defines `OnDestroy` where the component looks for `ondestroy` simply never has it called, and nothing in the log says why. The author is left to guess at a capital letter. When a name the binding looks up has no function in the script's own table, log a warning for each function there whose name differs only in ASCII letter case, naming both spellings. This should also happen when the expected name holds a non-callable value, after the existing warning. Which functions get called must not change.

`Callable` decides whether a script has a function under a given name. It pushes the script's table, reads the name with `lua_rawget`, and returns false at once when the type is `LUA_TNIL`. Only a value that is present but cannot be called produces a warning. An absent name is treated as a normal case, and that is right, because most scripts define only some of the hooks.

The trouble is that a function spelled with the wrong capital letters is also an absent name. Lua compares string keys exactly, so `OnDestroy` and `ondestroy` are unrelated keys. The mistake is easy to make here because the hook names themselves are not uniform: the program uses `ondestroy` in lower case next to `onEnable` and `lateUpdate`. Someone who has just written `onEnable` will quite naturally write `onDestroy`, and the clean-up code then never runs.

Take a script for a class that calls the common hooks, with a single definition, `function OnDestroy() end`. At present the lookup of `ondestroy` yields nil, `Callable` returns false, `LookUpHooks` moves on to the next hook, and the log stays silent. With the new lines `Callable` still returns false, but first it logs that there is no function 'ondestroy' and that there is one named 'OnDestroy', with the reminder that names are case-sensitive. The line starts with `owner_`, as the existing warning does, so it also says which component is affected.

The second example is `update = 0` together with `function Update() end`. Today this gives one warning, that 'update' is a number, not a function. That is true but only half of the story, since the author's real function sits right beside it. I keep that warning word for word and let the search for similar names follow it, so the log then also mentions 'Update'. For this reason the nil test no longer returns early: it only guards the callable check and the existing warning, and both cases continue to the search.

I considered accepting the other spelling and calling it. That would change behaviour: a script may have a helper named `Start` that it calls itself, with arguments, and the engine would suddenly call it as well. It would also need a rule for a table that holds both `Update` and `UPDATE`. A warning leaves the set of called functions exactly as it is and still gives the author what is needed to fix the script.

The search belongs in `Callable` rather than in the loop of `LookUpHooks`. The extra callbacks of a component class are checked through `Callable` as well, so they benefit without any further work, and the message comes out at the point where the name is found to have no function. `LookUpHooks` needs no new logic. Hooks that the class does not want are still skipped before `Callable` is reached, so a spelling such as `lateupdate` draws no warning in a class that never calls `lateUpdate`. I extend the comment there to say so, because a reader could otherwise expect the opposite.

The search walks the script's table with `lua_next`, which is raw in the same way as `lua_rawget`. The fallback to the globals through `__index` plays no part, so a global function called `Update` is not reported against every script that lacks `update`. Only the table's own entries count, which matches how the hooks themselves are read.

Walking a table has one well-known trap. `lua_tolstring` on a numeric key converts the key in place, and the next `lua_next` then fails on a key that the table does not have. The helper therefore checks that the key's type is `LUA_TSTRING` before it reads the text. It also requires the value to pass `lua_isfunction`, so an injected object that happens to be called `Start` stays quiet. That test is narrower than `IsCallable`, which may also accept other callable values. For a hint about a probable typing slip I prefer plain functions, since a warning about an injected object would be noise.

The order of a `lua_next` walk is unspecified. If a script has both `Update` and `UPDATE` and no `update`, the two warnings could swap places from one run to the next. The helper collects the matching names and sorts them, which keeps the log stable and makes the result testable. The letter comparison is a small ASCII one instead of `std::tolower`, whose result depends on the locale. The exact name needs no exclusion, because the search runs only when that name holds no callable value.

The stack has to be left as it was found. The helper has its own `StackGuard` and reserves two more slots for the key and the value. `Callable` passes the table as an absolute index, because a relative one would point elsewhere as soon as the walk pushes its first key. `Callable` already has a guard of its own, so its callers see the same stack as before.

The cost is one walk over the script's table for each looked-up name that has no function. This happens during binding and not in a per-frame hook call, and `std::equal` rejects names of a different length before it compares any character. I do not think a lower-cased index of the table would pay for its extra state.

A test should bind a script with only `OnDestroy` and expect one warning that contains both spellings, while `Has(Hook::OnDestroy)` remains false. A script that defines both `update` and `Update` should give no warning, since the exact name is found. Others should cover `update = 0` beside `Update`, where two warnings come in a fixed order, a numeric key in the table, and a global `Update` that must not be mentioned. Any existing test that counts warnings for a script with such a spelling still has to be checked, though I expect that to be rare.

@@ -4,10 +4,19 @@
  * and owner_ set there. The references stay in the registry until DropHooks returns them, on a new
  * binding or on destruction. TickIfDue stands apart from the bindings and paces the tick of the
  * shared environment.
+ *
+ * Names are matched exactly. Where a name that is looked up has no function, Callable also warns
+ * about the functions of the script whose names differ from it only in letter case; they are not
+ * called in its place.
  */
 #include "lua/script_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +25,42 @@
 #include "script/main_env.h"
 
 namespace lua {
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The names of the functions in the table at the absolute index `table` that equal `name` when letter
+// case is ignored. Like the lookup of the hooks, the walk is raw and leaves the globals out. Sorted,
+// because the order of lua_next is unspecified and the log should not vary with it.
+std::vector<std::string> FunctionsNamedLike(lua_State* L, int table, std::string_view name) {
+  script::detail::StackGuard guard(L);
+  script::detail::EnsureStack(L, 2);
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // The key's type is asked first: lua_tolstring converts a number in place, and lua_next would then
+    // be given a key that the table does not have.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      std::size_t length = 0;
+      const char* key = lua_tolstring(L, -2, &length);
+      if (EqualIgnoringCase({key, length}, name)) names.emplace_back(key, length);
+    }
+    lua_pop(L, 1);  // the value; the key stays for the next step
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 ScriptCore::~ScriptCore() {
   DropHooks();
@@ -55,7 +100,8 @@
   for (Hook hook : kHookLookupOrder) {
     const auto i = static_cast<std::size_t>(hook);
     // kCommonHooks is 0b110111 (55): LateUpdate has index 3, its bit 8 is not set, and it is
-    // skipped without a lookup or a warning.
+    // skipped without a lookup or a warning. A spelling such as "lateupdate" draws none there either,
+    // since only Callable looks for names that differ in letter case.
     if (!(wanted_ & (1u << i)) || !Callable(scriptEnv, kHookNames[i])) continue;
     lua_pushstring(L_, kHookNames[i]);
     // The raw read bypasses "__index", so a global named "update" is not taken for a hook.
@@ -71,10 +117,17 @@
   scriptEnv.Push(L_);
   lua_pushstring(L_, name);
   const int type = lua_rawget(L_, -2);
-  if (type == LUA_TNIL) return false;
-  if (script::detail::IsCallable(L_, -1)) return true;
-  engine::log::Warning("{}: '{}' is a {}, not a function; it is not called", owner_, name,
-                       lua_typename(L_, type));
+  if (type != LUA_TNIL) {
+    if (script::detail::IsCallable(L_, -1)) return true;
+    engine::log::Warning("{}: '{}' is a {}, not a function; it is not called", owner_, name,
+                         lua_typename(L_, type));
+  }
+  // An absent name is normal, but a function called "OnDestroy" where "ondestroy" is looked up is
+  // probably a slip that would otherwise go unnoticed.
+  for (const std::string& found : FunctionsNamedLike(L_, lua_absindex(L_, -2), name)) {
+    engine::log::Warning("{}: there is no function '{}', but there is one named '{}'; names are case-sensitive",
+                         owner_, name, found);
+  }
   return false;
 }
 
